bench_summary always measures the same set: 500,000 points, limits 24 and 16, 21 runs. Arguments on its command line are silently ignored, so seeing how the summary scales or behaves under other limits means recompiling. Please let the size of the set, the number of timed runs and both limits be chosen with `--points`, `--runs`, `--upper` and `--lower`, and have `--help` explain them. The pandas side must use the same limits exactly. Unusable values and unknown arguments should be refused with an error. The 20 ms target should count at 500,000 points only. Without arguments the report stays as it is.

The benchmark fixes everything it measures at compile time. `kPoints`, `kUpper` and `kLower` are constants, and the run count is a literal 21 in the call to `medianOfRuns`. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing further with them where the set is built. Someone who starts the program with `--points 100000` therefore gets a report headed "500000 points", with no hint that the argument had no effect.

That matters because a single size answers a single question. Whether `DataSummary::summarise` grows in proportion to the number of points, or whether a limit that is crossed more often costs more, only shows when the same program measures two configurations. Today that takes a changed constant and a rebuild. The loop that shifts the time stamps and the printed text depend on the same constants, so all of them have to follow one chosen value.

I want a small struct, `RunSettings`, that holds the points, the runs and the two limits and starts from the present constants. `readSettings` fills it from the command line. `kPoints`, `kUpper` and `kLower` stay as defaults, and `kRuns` gives the literal 21 a name. Passing one struct around is clearer than four loose locals in `main`, and it gives the question of whether the time target applies a natural home in `hasTarget()`.

For parsing I use `QCommandLineParser`. The program already links QtCore and creates a `QCoreApplication`, so this brings in no new library, and it supplies `--help` as well as the refusal of unknown options. Environment variables would be the other cheap route, but a misspelled variable is ignored just as silently as an argument is now. The parser does not print default values in its help, so each description has to state its own default.

The values need checking after the parser has run, because it only delivers text. `countOf` accepts a whole number from 1 up to a maximum, and `limitOf` accepts a finite number. The finiteness test is necessary because `QString::toDouble` reads "nan" and "inf" successfully. I cap the points at 10,000,000 and the runs at 1000. A `SeriesPoint` takes 16 bytes, so each series at the cap already needs 160 MB, and a mistyped extra zero should fail at once instead of exhausting memory.

The two limits are also checked against each other. An upper limit below the lower one would let a single temperature count as an excursion on both sides, which is not a configuration worth timing. Equal limits are allowed, since a value equal to a limit counts as inside it. One consequence is that `--upper 10` alone is refused, because the lower limit is still 16. The message names both options, so the remedy is clear.

Refusals go to standard error and `main` returns 1, whereas `QCommandLineParser::process` ends the program itself for help and for unknown options. I call `readSettings` before `BenchPlatform` is constructed. That way an early exit leaves no temporary settings folder behind. Positional arguments are refused as well, because `bench_summary 100000` would otherwise quietly measure the default set, which is exactly the trap that exists now.

The time target needs a decision. The 20 ms figure belongs to the 500,000 point set, and `verdict(ours.wallMs <= 20)` at 50,000 points would say "ok" almost regardless of how slow the summary had become. Scaling the target by the number of points would assume the very linearity a user may want to examine. I therefore judge the time at `kPoints` only and print "no target at this size" elsewhere. The final verdict then rests on the ratio to pandas and on the agreement of the figures, both of which compare the two sides on the same points.

The limits passed to the script hide a subtle problem. `QString::number(kUpper)` writes six significant digits, which is harmless for 24 and 16. A limit of 23.4567891 would reach pandas as 23.4568, while `summarise` would count against the full value. Any temperature between the two would be above the limit on one side only, and the benchmark would report a disagreement that it had caused itself. Writing the limits with 17 significant digits makes the double survive the trip through text, and 24 is still written as "24".

The printed excursion line has the same kind of flaw in a milder form. It formats the limits with `%.0f`, so `--upper 23.4` would be reported as "above 23". With `%g` it reads "above 23.4", and the default 24 and 16 still appear as "24" and "16". The seconds beyond each limit keep `%.0f`, since their format has nothing to do with the new options.

Take `--points 100000 --runs 5` as an example. Under the present lines the program builds 500,000 points, performs 21 runs and compares the median with 20 ms. Under the new lines it builds 100,000 points and performs 5 runs. The expression `(i - 1) / kGapEvery` reaches 1 from point 50,001 onwards, so the set holds one gap of an hour. The heading says 100000 points, and the bracket after the timings says that this size has no target.

With no arguments the parser returns the defaults, so the set, the limits and the 21 runs are those of today. The bracket still reads "target <= 20 ms: ok" or "OVER TARGET", because the target text is built from `kTargetMs` and the same `verdict` function. A build target that starts the program without arguments should notice nothing. One that passes stray arguments would now fail, which I consider right, as they have never done anything.

`kGapEvery` stays a constant. A set of 50,000 points or fewer consequently has no gap at all, since the integer division gives 0 for each of its points. I accept that, because tying the gap distance to the size would change what is measured along with how much of it. The comment at the top should state which options exist and where the target applies, so that a reader does not take 500,000 for the only size.

A check of the result should cover the default report, a smaller size, and a fractional limit with more than six significant digits, where the figures must still agree. It should also cover the refusals: `--points 0`, `--runs abc`, `--upper nan` and an upper limit below the lower one, each with exit code 1. Limits that the temperature never crosses deserve one run as well. The comparison then expects zeros from pandas, and whether the script reports them in that case still has to be checked.

@@ -1,7 +1,13 @@
-// Times the summary of a real-time sized data set (500,000 points: a
-// temperature, a humidity and a voltage channel, with gaps and limits the
-// temperature crosses often) and the same figures computed by pandas from the
-// same values; checks both agree.
+// Times the summary of a real-time sized data set (500,000 points unless
+// --points gives another size: a temperature, a humidity and a voltage
+// channel, with gaps and limits the temperature crosses often) and the same
+// figures computed by pandas from the same values; checks both agree.
+//
+// --points, --runs, --upper and --lower choose the size, the timed runs and
+// the limits; --help explains them. The time target holds for 500,000 points
+// and is not judged at another size.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
@@ -9,7 +15,9 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "BenchSupport.h"
 #include "data/DataSummary.h"
@@ -18,10 +26,17 @@
 
 using namespace BenchSupport;
 
-// Size of the set, and the upper and lower limits given to the first channel's excursion count.
+// Size of the set, the upper and lower limits given to the first channel's excursion count, and
+// the timed runs of the summary, where the command line gives no others.
 constexpr int kPoints = 500000;
 constexpr double kUpper = 24;
 constexpr double kLower = 16;
+constexpr int kRuns = 21;
+// The most points and runs the command line may ask for.
+constexpr int kMostPoints = 10000000;
+constexpr int kMostRuns = 1000;
+// The median wall time the summary of kPoints points is to stay within.
+constexpr double kTargetMs = 20;
 // A gap of an hour every this many points.
 constexpr int kGapEvery = 50000;
 
@@ -116,21 +131,98 @@
     return differ;
 }
 
+// What one run of the benchmark measures.
+struct RunSettings {
+    int points = kPoints;
+    int runs = kRuns;
+    double upper = kUpper;
+    double lower = kLower;
+
+    // The time target was set for kPoints points and says nothing about another size.
+    bool hasTarget() const { return points == kPoints; }
+};
+
+// The whole number an option gives; nothing when it is none or outside 1 to `most`.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option,
+                           int most) {
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < 1 || count > most) return std::nullopt;
+    return count;
+}
+
+// The limit an option gives; nothing when it is no finite number ("nan" and "inf" are read as
+// numbers).
+std::optional<double> limitOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    bool ok = false;
+    const double limit = parser.value(option).toDouble(&ok);
+    if (!ok || !std::isfinite(limit)) return std::nullopt;
+    return limit;
+}
+
+// The settings the command line asks for; nothing, with the reason on standard error, when a
+// value cannot be used.
+std::optional<RunSettings> readSettings(const QCoreApplication& app) {
+    // The parser's help does not show default values, so the descriptions name them.
+    const QCommandLineOption pointsOption(
+        QStringLiteral("points"),
+        QStringLiteral("Points in the set, 1 to %1 (default %2).").arg(kMostPoints).arg(kPoints),
+        QStringLiteral("count"), QString::number(kPoints));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Timed runs of the summary, 1 to %1 (default %2).").arg(kMostRuns).arg(kRuns),
+        QStringLiteral("count"), QString::number(kRuns));
+    const QCommandLineOption upperOption(
+        QStringLiteral("upper"),
+        QStringLiteral("Upper limit of the temperature (default %1).").arg(kUpper),
+        QStringLiteral("limit"), QString::number(kUpper));
+    const QCommandLineOption lowerOption(
+        QStringLiteral("lower"),
+        QStringLiteral("Lower limit of the temperature (default %1).").arg(kLower),
+        QStringLiteral("limit"), QString::number(kLower));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({pointsOption, runsOption, upperOption, lowerOption});
+    // Ends the program itself after the help or an unknown option.
+    parser.process(app);
+
+    const auto refuse = [](const QString& why) {
+        std::fprintf(stderr, "bench_summary: %s\n", qPrintable(why));
+        return std::nullopt;
+    };
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty())
+        return refuse(QStringLiteral("unexpected argument \"%1\"").arg(extra.constFirst()));
+    const std::optional<int> points = countOf(parser, pointsOption, kMostPoints);
+    if (!points)
+        return refuse(QStringLiteral("--points takes a whole number, 1 to %1").arg(kMostPoints));
+    const std::optional<int> runs = countOf(parser, runsOption, kMostRuns);
+    if (!runs) return refuse(QStringLiteral("--runs takes a whole number, 1 to %1").arg(kMostRuns));
+    const std::optional<double> upper = limitOf(parser, upperOption);
+    const std::optional<double> lower = limitOf(parser, lowerOption);
+    if (!upper || !lower || *upper < *lower)
+        return refuse(
+            QStringLiteral("--upper and --lower take finite numbers, the upper not below the lower"));
+    return RunSettings{*points, *runs, *upper, *lower};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<RunSettings> settings = readSettings(app);
+    if (!settings) return 1;
     BenchPlatform platform;
     SetShape shape;
     shape.codes = {11, 13, 16};
     shape.noisy = true;
     auto data = std::make_shared<DataSet>();
     addChannels(*data, shape);
-    addPoints(*data, kPoints, shape);
+    addPoints(*data, settings->points, shape);
     // Gaps: the time stamps jump an hour every kGapEvery points.
     auto times = std::make_shared<Series>();
     times->kind.setCode(1);
-    for (int i = 1; i <= kPoints; ++i)
+    for (int i = 1; i <= settings->points; ++i)
         times->addOneData(
             CellValue::fromDate(data->recDate->storedNumber(i) +
                                 (i - 1) / kGapEvery * 3600 * DateTimeSerial::ONE_SECOND));
@@ -142,20 +234,27 @@
 
     DataSummary::Options options;
     // The excursion figures printed and compared below are those of channels[0].
-    options.limits[1] = DataSummary::Limits{kUpper, kLower};
+    options.limits[1] = DataSummary::Limits{settings->upper, settings->lower};
     DataSummary::Summary summary;
-    // The median of 21 runs is reported; summary keeps the result of the last run for the
+    // The median of the runs is reported; summary keeps the result of the last run for the
     // comparison.
-    const Timing ours = medianOfRuns(21, [&] { summary = DataSummary::summarise(*data, options); });
+    const Timing ours = medianOfRuns(
+        settings->runs, [&] { summary = DataSummary::summarise(*data, options); });
     const DataSummary::Channel& t = summary.channels[0];
-    std::printf("bench_summary: %d points, 3 channels (temperature, humidity, voltage)\n", kPoints);
-    std::printf(
-        "  summarise: %.2f ms median wall, %.2f ms CPU, %.2f ms best (target <= 20 ms: %s)\n",
-        ours.wallMs, ours.cpuMs, ours.bestWallMs, verdict(ours.wallMs <= 20));
-    std::printf(
-        "  channel 1: %d excursions above %.0f (%.0f s), %d below %.0f (%.0f s), MKT %.3f\n",
-        t.above.count, kUpper, t.above.seconds, t.below.count, kLower, t.below.seconds,
-        t.meanKineticTemperature.value_or(0));
+    std::printf("bench_summary: %d points, 3 channels (temperature, humidity, voltage)\n",
+                settings->points);
+    // A size without a target cannot miss it.
+    const bool inTime = !settings->hasTarget() || ours.wallMs <= kTargetMs;
+    const QString target = settings->hasTarget()
+                               ? QStringLiteral("target <= %1 ms: %2")
+                                     .arg(kTargetMs)
+                                     .arg(QString::fromLatin1(verdict(inTime)))
+                               : QStringLiteral("no target at this size");
+    std::printf("  summarise: %.2f ms median wall, %.2f ms CPU, %.2f ms best (%s)\n", ours.wallMs,
+                ours.cpuMs, ours.bestWallMs, qPrintable(target));
+    std::printf("  channel 1: %d excursions above %g (%.0f s), %d below %g (%.0f s), MKT %.3f\n",
+                t.above.count, settings->upper, t.above.seconds, t.below.count, settings->lower,
+                t.below.seconds, t.meanKineticTemperature.value_or(0));
 
     QTemporaryDir folder;
     // The folder and the file in it are removed when folder goes out of scope at return.
@@ -168,7 +267,9 @@
     python.start(
         QStringLiteral("/usr/bin/python3"),
         {QStringLiteral(SUMMARY_PANDAS_SCRIPT), path, QString::number(summary.intervalSeconds),
-         QString::number(kUpper), QString::number(kLower), QString::number(options.deltaHOverR),
+         // 17 significant digits give pandas the very limits summarise used.
+         QString::number(settings->upper, 'g', 17), QString::number(settings->lower, 'g', 17),
+         QString::number(options.deltaHOverR),
          QStringLiteral("7")});
     // Waits at most 600000 ms for the script.
     python.waitForFinished(600000);
@@ -193,8 +294,8 @@
     std::printf("  figures: %s\n", differ.isEmpty()
                                        ? "the same on both sides"
                                        : qPrintable(differ.join(QStringLiteral("; "))));
-    // ok only when the time target, the ratio and the agreement all hold.
+    // ok only when the ratio and the agreement hold and, at a size that has one, the time target.
     std::printf("  verdict: %s\n",
-                ours.wallMs <= 20 && ratio >= 5 && differ.isEmpty() ? "ok" : "OVER TARGET");
+                inTime && ratio >= 5 && differ.isEmpty() ? "ok" : "OVER TARGET");
     return 0;
 }
